A test that uses TempHome always loses its temporary root in TearDown, even when it failed. The configuration files, backups and links that would explain the failure are then gone, and a developer has to stop in a debugger to look at them. Let the environment variable LARKSPAN_KEEP_TEST_HOME choose what stays on disk: "failed" keeps the root of a failed test, and "always" keeps the root of every test. When a root is kept, print its path and what it holds, and leave the permissions as the test left them. With any other value, or none, cleanup stays as it is today.

TearDown clears active_folders, puts the saved variables back, adds owner rights to the root and everything below it, and then removes the tree. No condition stands in front of the removal, so a failed test is cleaned up exactly like a passing one. The assertion message is the only thing left afterwards. For tests whose result is a set of files on disk, that message often shows only one string out of the state that matters.

The suites use this fixture for settings files, backups and program stubs, so the tree itself is the best evidence of what went wrong. The root also has a random name, and the fixture prints it nowhere. Keeping the folder without reporting it would therefore help little, because a developer would have to guess which folder in the temporary directory belongs to which test. The path has to be printed whenever the root stays.

I make this an environment variable because the choice belongs to the person running the tests, not to a test. A member or a parameter on TempHome would need a change to the class declaration and a rebuild for each investigation. I name the variable LARKSPAN_KEEP_TEST_HOME and accept two values. "failed" suits an ordinary run, since passing tests leave nothing behind. "always" is for comparing a passing test with a failing one, or for looking at what a passing test really writes.

Any other value keeps the present behaviour. That includes an empty value and "0", which someone may well use to switch the option off. The drawback is that a misspelt value also means removal. I accept that, because treating every non-empty value as a request to keep folders would surprise more people, and the top comment states the two accepted words.

For "failed" I pass HasFailure() to the decision. It covers failures recorded in the test body, and also an exception from the body when the test framework is catching exceptions, because the framework records that as a failure before it calls TearDown. A derived fixture that reports a failure after calling TempHome::TearDown would be too late to count. A skipped test has not failed, so only "always" keeps its root.

The position inside TearDown matters. The check comes after the variables are restored, so keeping a folder cannot leak a changed HOME or PATH into the next test. It comes before the permission loop, because that loop adds owner_all to every entry and would erase the modes a test set, which may be the very cause of a failure. The consequence is that a kept folder without write permission may need a chmod before someone can delete it by hand. I also require root_ to be non-empty: make_unique_folder can throw before a root exists, and then there is nothing to report.

Next to the path I print the contents, because a build machine may discard its temporary directory and the log is then all that survives. Each entry gets one line with its path relative to the root. A folder ends in a slash, a regular file shows its size, and a symbolic link shows the target written in it. I use symlink_status so that a dangling link is still reported as a link, and the recursive iterator does not follow links to folders by default. File contents stay out of the log, since the files themselves are kept.

The listing must not turn into a second failure. I advance the iterator with increment and an error_code, because the plain ++ of a range-based for loop can throw. With skip_permission_denied, a folder the user may not read still appears, just without its contents. Path text goes through generic_u8string rather than string(), because on Windows string() can throw for a name that the active code page cannot represent. Such names may look odd in a console that does not expect UTF-8, but the report gets out.

As an example, take a test that calls put(".kimi/config.toml", "x = 1\n") and then fails an expectation. At present the root is removed and the output holds only the expectation. With the variable set to "failed", the output also has a line starting with "kept " and the path of the root, followed by entries that include "  home/.kimi/" and "  home/.kimi/config.toml (6 bytes)", and the tree stays on disk. If the same test passes under "failed", nothing is printed and the root is removed. Under "always" it is kept in both cases.

A test should pin down the decision: unset, empty and unknown values remove the root, "failed" depends on the outcome, and "always" does not. It should also check that a read-only file in a kept root is still read-only, and that a dangling link is listed with its target. The order of entries should not be asserted, since directory iteration gives no guarantee about it. The change also makes one existing comment too narrow, the one that says the folders are hidden while being removed, so I widen it to cover listing.

@@ -1,7 +1,9 @@
 /*
  * Fixtures and helpers for the agent tests. TempHome gives each test a fresh temporary root with
  * home and bin folders and points HOME and PATH at them. It unsets the variables that agents read,
- * and TearDown puts every saved variable back. While a test runs, active_test_folders exposes its
+ * and TearDown puts every saved variable back. TearDown then removes the root, unless
+ * LARKSPAN_KEEP_TEST_HOME asks to keep it: "failed" for failed tests, "always" for every test. A
+ * kept root is printed with what it holds. While a test runs, active_test_folders exposes its
  * home and data folders. The rest are file helpers, a stub program writer, a Gemini settings
  * builder, an open_folder case checker and a gtest printer for Tree.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,9 @@
 constexpr const char* agent_variables[] = {
     "KIMI_SHARE_DIR", "KIMI_BASE_URL",  "KIMI_API_KEY",          "KIMI_MODEL_NAME",
     "GEMINI_API_KEY", "GOOGLE_API_KEY", "GOOGLE_GEMINI_BASE_URL"};
+// Set by whoever runs the tests, to keep temporary roots on disk: "failed" or "always". With any
+// other value, or unset, every root is removed.
+constexpr const char* keep_variable = "LARKSPAN_KEEP_TEST_HOME";
 
 // create_directory returns false when the name already exists. So a clash with another test's
 // folder leads to a new random name, and after 100 clashes this throws.
@@ -43,6 +49,43 @@
     if (fs::create_directory(folder)) return folder;
   }
   throw std::runtime_error("no free temporary folder name");
+}
+
+bool keeps_root(bool test_failed) {
+  const std::optional<std::string> choice = get_env(keep_variable);
+  return choice == "always" || (choice == "failed" && test_failed);
+}
+
+// The path as UTF-8 with forward slashes. On Windows, path::string() can throw for a name that
+// the active code page cannot represent.
+std::string utf8_text(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// One line for each entry below root: a folder ends in a slash, a regular file has its size and a
+// link has the target written in it. Links are not followed, and a folder that may not be read is
+// listed without its contents.
+std::string describe_entries(const fs::path& root) {
+  std::ostringstream lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  // An error while advancing ends the listing rather than throwing out of TearDown.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored_here;
+    const fs::file_status status = entry->symlink_status(ignored_here);
+    lines << "  " << utf8_text(entry->path().lexically_relative(root));
+    if (fs::is_symlink(status)) {
+      lines << " -> " << utf8_text(fs::read_symlink(entry->path(), ignored_here));
+    } else if (fs::is_directory(status)) {
+      lines << "/";
+    } else if (fs::is_regular_file(status)) {
+      lines << " (" << entry->file_size(ignored_here) << " bytes)";
+    }
+    lines << "\n";
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
 }
 
 void TempHome::TearDown() {
-  // Cleared first, so nothing sees the folders while they are being removed.
+  // Cleared first, so nothing sees the folders while they are being listed or removed.
   active_folders.reset();
   for (const auto& [name, value] : saved_) {
     if (value) {
@@ -110,6 +153,12 @@
     }
   }
   saved_.clear();
+  // Decided before any permission is changed, so a kept root has the modes the test left. The root
+  // is empty when SetUp could not make one.
+  if (!root_.empty() && keeps_root(HasFailure())) {
+    std::cout << "kept " << utf8_text(root_) << "\n" << describe_entries(root_) << std::flush;
+    return;
+  }
   std::error_code ignored;
   // Owner rights are added back to the root and to every entry first, so files or folders a test
   // made read-only cannot stop remove_all. Errors are ignored, as cleanup is best effort.
